A spreadsheet cell that holds an amount as text with its thousands separated by commas, such as “¥1,234.50”, is refused as not being an amount, so its row cannot be imported. Read correctly grouped amounts in currency columns, and keep refusing misplaced commas, so a typo never becomes a different sum.

For a currency column whose cell is not a number, the code drops one leading ￥ or ¥ and hands the rest to Currency::parse. That function ignores surrounding blanks but returns nullopt for anything that is not a plain decimal, and a comma is not part of one. With "¥1,234.50", t becomes "1,234.50", amount stays empty and the operator reads “¥1,234.50”不是金额. The operator then has to retype a value that is perfectly clear, although the currency sign beside it is already tolerated.

The simplest remedy is to remove every comma before parsing, but that is dangerous with money: "12,5", probably meant as 12.5, would be stored as 125. I therefore remove commas only when the whole text has the grouped form: an optional sign, one to three digits that do not start with 0, one or more groups of a comma and exactly three digits, and an optional decimal part. Any other text reaches Currency::parse as it is and is accepted or refused as today. Teaching Currency::parse about commas is the wrong place, because Currency is a shared type and its header documents strict input. A regular expression states the form in one line, and QRegularExpression belongs to the Qt core library that the file already uses.

With the new check, "¥1,234.50" becomes "1234.50" and converts to 1234.5, and "-1,234,567" gives -1234567. "12,5", "1,23,456" and "0,123" still give 不是金额, and the message still quotes the cell as it was typed. "1,234" is read as one thousand two hundred and thirty-four; a decimal comma followed by exactly three digits would look the same, but dropping ￥ and ¥ suggests sheets where the comma groups thousands. A blank left after the currency sign must not defeat the match, so the text is trimmed before it is compared.

The change applies to text amounts in currency columns. Fixed values from a template probably pass through the same conversion, so they should gain the same reading. Tests should pin down grouped amounts with and without a currency sign, a negative one, one with a blank after the sign, and the refusal of the misplaced commas above.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -95,6 +96,19 @@
     // "2026年12月17日"
     const QDate d = QDate::fromString(text, QStringLiteral("yyyy年M月d日"));
     return d.isValid() ? localzone::wallTime(d, QTime(0, 0)) : QDateTime();
+}
+
+// An amount written with its thousands marked ("1,234,567.50"), without the marks. A text with
+// commas anywhere else comes back as it is: "12,5" must be refused, not stored as 125.
+QString withoutThousandsMarks(const QString &input)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?$"));
+    QString text = input.trimmed();
+    if (!grouped.match(text).hasMatch())
+        return input;
+    text.remove(u',');
+    return text;
 }
 
 std::optional<bool> parseBoolean(const QString &input)
@@ -282,7 +296,8 @@
             // One leading currency sign is dropped: "¥12.50" is read as "12.50".
             if (t.startsWith(u'￥') || t.startsWith(u'¥'))
                 t.remove(0, 1);
-            amount = Currency::parse(t);
+            // Currency::parse() takes no commas: "1,234.50" is read as "1234.50".
+            amount = Currency::parse(withoutThousandsMarks(t));
         }
         if (!amount) {
             *why = QStringLiteral("“%1”不是金额").arg(asText);
